The pie's rim is built by painting the complete pie again at every pixel of depth. Along the steep parts of the rim's curve the same edge pixels are blended several times, so the edge looks harder than the face above it, and the work grows with depth times slices. Slice angles are also rounded one way for the fills and another for the light outlines. The rim should be filled once with an evenly smoothed edge, and face, outline and rim should take their slice borders from the same unrounded angles. Slice colours and drawing order stay as they are.

paintPie produces the 3-D look by brute force. For each depth from kDepth down to 1 it translates the face rectangle and calls drawPie for every sector in the darker colour, and then it paints the real face on top. The comment calls this each slice's share of the near half, but the loop draws whole sectors, including the far ones that the face or nearer layers then cover. With kDepth at 14, a chart of eight slices needs 112 pies before the face is even started.

The cost is the smaller problem. render turns on antialiasing, so a pixel on the edge of a layer is blended by its partial coverage. Where the curve is steep, successive layers partly cover the same pixel. If the lowest layer covers half of a pixel and the next one covers 0.3 of it, blending them one after the other gives 1 - 0.5 * 0.7 = 0.65 instead of 0.5. The rim's edge therefore comes out harder than the face's edge, which is filled once.

The second weakness is the angles. drawPie takes whole sixteenths of a degree, so the start is truncated, the fill's span is rounded up and the outline's span is truncated. Take values 5 and 2, whose real border lies at 30 + 360 * 5 / 7, about 287.143 degrees. Today the first fill starts at 480 sixteenths and spans 4115, so it ends at 4595, while the second fill starts at 4594. The two fills overlap.

The outlines follow different numbers again. The first outline ends at 4594, and the second spans 1645 and ends at 6239, although the full turn closes at 6240. A sixteenth of a degree is small at ordinary widget sizes, but there is no reason for the fill and its own outline to disagree, and a new rim needs one authoritative border per pair of slices anyway.

So I start with the sectors. Each one stores a start and an end instead of a start and a span, and both come from the running sum of values divided by the total. One sector's end and the next sector's start are then the same expression on the same integer, hence the same double. The present loop adds up spans, which lets rounding errors accumulate. For values 3 and 1 the borders are 30, 300 and 390, which matches the example in the current comment.

The face then becomes a QPainterPath per sector: from the centre, along arcTo with double angles, and closed. The same function serves the fill and the light outline, so they cannot drift apart. Exact neighbours do have one drawback: two antialiased edges that meet can let a little of what lies beneath show through, and rounding the span up was there to prevent that. On the face, the outlines are painted last, exactly along those borders, and they are light, so they cover the seam.

For the rim I considered one wall path per slice, bounded by the face's arc above and the lower arc below. That brings the seam problem back in a place where no outline covers it: two walls meeting at a fractional x would leave a pale vertical line. Letting each wall run on underneath the next one would hide the line, but it would blend the bottom edge several times again, which is the very fault I want to remove.

The borders in the rim are vertical, so there is a simpler way. I build one shape for the complete rim and draw it once per slice, clipped to that slice's range of whole pixel columns. The ranges meet without overlapping, so a rim pixel belongs to one slice and is blended once. In the example above, the half-covered pixel now gets 0.5. The border inside the rim can lie up to half a pixel away from the line on the face, which I accept.

The shape begins at the face's horizontal middle, not at its lower edge. Otherwise the face and the rim would share an antialiased curve, and white would show faintly between them, most noticeably in a one-slice pie, which gets no outline. With the rim reaching up behind the face, the face's edge blends over the dark colour.

To find a column I ask QPainterPath for the point on the face's ellipse with arcMoveTo and round its x. This follows Qt's own convention for angles on an ellipse, so it agrees with arcTo, and I do not have to write the trigonometry a second time. For values 5 and 2 on a face whose left is 6 and whose width is 188, the border falls at about x = 127.7. The first slice's rim then covers columns 6 up to 128, and the second covers 128 up to 194.

Angles are limited to the range from 180 to 360, which is the near half. A sector entirely in the far half collapses to one column on either side and is skipped. This relies on the near half lying within a single turn that starts at kRotation, which holds for the present value of 30 but not for, say, 200. A static_assert records that condition, so that changing the constant fails at compile time instead of quietly losing part of the rim.

There are two small cases. A slice so thin that both of its borders round to the same column gets no rim, and its neighbours close up; on the face its outline still marks it. The other case is a widget too low for any face, where height becomes 0. The stacked zero-height pies fill nothing there, but the new shape would still be a bar kDepth pixels tall. render therefore calls paintPie only when the face rectangle is not empty, and the image stays white as it does now.

The one-slice rule for outlines needs a new test, because the span is no longer stored. A sector of 360 degrees occurs when it is the only sector, either because only one slice has a value or because all of them are 0. Asking whether there is more than one sector expresses the same thing directly.

The statistics page's tests render the chart, so pixels inside a slice have to keep their colours: the face keeps the slice colour, and the rim keeps darker(140). Only pixels along edges and slice borders should differ. Useful tests would check, for values 3 and 1, that rim pixels on either side of the border column have the two darkened colours with no pale column between them. A low widget should give an entirely white image, and a chart of zeros should still show a full pie with a rim in the first slice's colour.

@@ -1,8 +1,9 @@
 /*
  * Draws a tilted pie into a white off-screen image, and the widget's paint only copies that image.
- * render orders the slices by value, sectors turns them into start angles and spans beginning at
- * kRotation, and paintPie paints the darkened rim layers, then the top face, then thin light
- * outlines. The mask is converted once by setMask to 32-bit RGB and applied to the finished image
+ * render orders the slices by value, sectors turns them into start and end angles beginning at
+ * kRotation, and paintPie paints the darkened rim as one shape split into pixel columns, then the
+ * top face, then thin light outlines along the same angles.
+ * The mask is converted once by setMask to 32-bit RGB and applied to the finished image
  * pixel by pixel. The slices and the mask are the only state, and each setter schedules a repaint.
  */
 #include "controls/PieChart.h"
@@ -20,7 +21,7 @@
 struct Sector {
   QColor colour;
   double start;  // degrees, counter-clockwise from three o'clock
-  double span;
+  double end;    // the same number as the start of the next sector
 };
 
 // The sectors of the slices in drawing order; when every value is 0 the first slice is the pie.
@@ -30,45 +31,76 @@
   for (const auto& slice : ordered) total += slice.value;
   std::vector<Sector> result;
   if (total == 0) {
-    if (!ordered.empty()) result.push_back({ordered.front().colour, double(TPieChart::kRotation), 360.0});
+    const double start = TPieChart::kRotation;
+    if (!ordered.empty()) result.push_back({ordered.front().colour, start, start + 360.0});
     return result;
   }
-  double start = TPieChart::kRotation;
+  // Borders come from the running sum, not from added-up spans, so rounding errors do not pile up.
+  const auto border = [total](std::uint64_t sum) {
+    return TPieChart::kRotation + 360.0 * double(sum) / double(total);
+  };
+  std::uint64_t running = 0;
   for (const auto& slice : ordered) {
     if (slice.value == 0) continue;
-    // Each span is the slice's share of 360 degrees. For example, values 3 and 1 give spans of 270
-    // and 90, and the second starts at 30 + 270 = 300.
-    const double span = 360.0 * double(slice.value) / double(total);
-    result.push_back({slice.colour, start, span});
-    start += span;
+    // Each sector is the slice's share of 360 degrees. For example, values 3 and 1 give the borders
+    // 30, 30 + 270 = 300 and 30 + 360 = 390.
+    const double start = border(running);
+    running += slice.value;
+    result.push_back({slice.colour, start, border(running)});
   }
   return result;
 }
 
+// A sector of the top face, closed through the centre. Neighbours meet at exactly the same angle;
+// the light outlines, painted last, cover the seam between them.
+QPainterPath facePath(const QRectF& top, const Sector& part) {
+  QPainterPath path(top.center());
+  path.arcTo(top, part.start, part.end - part.start);
+  path.closeSubpath();
+  return path;
+}
+
+// Paints the rim under the near half, which runs from 180 degrees (left) to 360 degrees (right).
+void paintRim(QPainter& painter, const QRectF& top, const std::vector<Sector>& parts) {
+  static_assert(TPieChart::kRotation >= 0 && TPieChart::kRotation <= 180,
+                "the near half must lie within one turn from kRotation");
+  // One shape for all slices. It reaches up to the middle of the face, which is painted over it
+  // later, so that no background shows between the two.
+  QPainterPath rim(QPointF(top.left(), top.center().y()));
+  rim.arcTo(top.translated(0, TPieChart::kDepth), 180, 180);
+  rim.lineTo(top.right(), top.center().y());
+  rim.closeSubpath();
+  const QRect bounds = rim.boundingRect().toAlignedRect();
+  // The pixel column where the edge of the face lies at an angle, limited to the near half.
+  const auto column = [&top](double angle) {
+    QPainterPath point;
+    point.arcMoveTo(top, qBound(180.0, angle, 360.0));
+    return int(std::lround(point.currentPosition().x()));
+  };
+  for (const Sector& part : parts) {
+    // Whole columns meet without gap or overlap, so each rim pixel is blended only once.
+    const int left = column(part.start);
+    const int right = column(part.end);
+    if (left >= right) continue;  // in the far half, or too thin for a column
+    painter.setClipRect(QRect(left, bounds.top(), right - left, bounds.height()));
+    painter.setBrush(part.colour.darker(140));
+    painter.drawPath(rim);
+  }
+  painter.setClipping(false);
+}
+
 void paintPie(QPainter& painter, const QRectF& top, const std::vector<Sector>& parts) {
   painter.setPen(Qt::NoPen);
-  // The rim: each slice's share of the near half, darker, drawn from the bottom up.
-  for (int depth = TPieChart::kDepth; depth > 0; --depth) {
-    // Layers go from kDepth pixels below the face up to one pixel below it, so nearer layers paint
-    // over farther ones. Only the part that shows below the top face stays visible as the rim.
-    const QRectF layer = top.translated(0, depth);
-    for (const Sector& part : parts) {
-      painter.setBrush(part.colour.darker(140));
-      // Qt takes angles in sixteenths of a degree. Rounding the span up closes hairline gaps
-      // between neighbouring sectors.
-      painter.drawPie(layer, int(part.start * 16), int(std::ceil(part.span * 16)));
-    }
-  }
+  paintRim(painter, top, parts);
   for (const Sector& part : parts) {
     painter.setBrush(part.colour);
-    painter.drawPie(top, int(part.start * 16), int(std::ceil(part.span * 16)));
+    painter.drawPath(facePath(top, part));
   }
   painter.setPen(QPen(QColor(255, 255, 255, 140), 1));
   painter.setBrush(Qt::NoBrush);
-  // Only sectors smaller than the whole pie get an outline; the thin light lines mark the borders
-  // between slices.
-  for (const Sector& part : parts)
-    if (part.span < 360.0) painter.drawPie(top, int(part.start * 16), int(part.span * 16));
+  // A pie of one sector gets no outline; the thin light lines mark the borders between slices.
+  if (parts.size() > 1)
+    for (const Sector& part : parts) painter.drawPath(facePath(top, part));
 }
 
 }  // namespace
@@ -111,7 +143,8 @@
     const double height = std::min(width * kTilt, std::max(0.0, image.height() - 2 * margin - kDepth));
     // Centred vertically, with the rim counted as part of the height.
     const QRectF top(margin, (image.height() - height - kDepth) / 2, width, height);
-    paintPie(painter, top, sectors(drawingOrder()));
+    // A widget too small for a face gets no rim either, and the image stays white.
+    if (!top.isEmpty()) paintPie(painter, top, sectors(drawingOrder()));
   }
   // A null mask, or one of any other size, leaves the chart whole.
   if (mask_.size() == image.size()) {
